The wrap label tests exercise labels only at the wrap length they are constructed with. Nothing here checks what happens when a screen changes that length later, for example when a pane is resized. A mistake in the re-wrap could leave labels at the wrong width unnoticed.

Please cover a wrap label that is given a shorter length, and the walk over a widget tree: which labels it re-wraps at the default threshold and at a lower one, which it leaves alone, and the count it answers. Also cover how it treats entries around the 35-character limit, with and without narrowing.

The opening comment of this test file describes a label that asks for limited room, accepts less from its layout and then takes the lines it needs. The only name brought in from varrow::ui is WrapLabel. The header under test also declares wrap_length_of, set_wrap_length, entry_width_chars, set_entry_width_chars and adjust_widget_tree, and no test here calls any of them. These functions serve the second half of the header's purpose: a screen changes the wrap length after the labels exist.

The gap matters because a failure there would be quiet. If adjust_widget_tree compared with a strict greater-than instead of at-or-above, a label kept at exactly 400 would stay at 400 when the pane asks for 320, and these tests would still pass. The same holds if a label recorded a new length but sizeHint or heightForWidth went on using the old one.

I start with the single label, because the walk depends on it. A WrapLabel made at 480 with LONG_TEXT should report 480 from wrap_length_of. After set_wrap_length with 240 it should report 240, ask for a width of 240, and take the same height at 900 as at 240. That height must also be greater than the one measured at 900 before the change. I choose 240 because it is half of 480: a text that fills the full 480 pixels on one line needs at least one more line at half that width, so the comparison does not hang on the exact font.

For the walk I build a small tree with one label for each case in the header's contract. One WrapLabel sits at 400 inside a nested holder, so the walk has to go below the direct children to find it. Another sits at 399, directly under the pane. A plain QLabel has word wrap on but no kept length, which the header counts as unbounded, and a last QLabel does not wrap at all. With target 320 and the default threshold of 400, the answer should be 2: the nested label and the unbounded one both end at 320, while the others stay at 399 and 0.

A second walk over the same tree, with target 250 and threshold 300, shows that the threshold argument is respected. By then the three wrapping labels are at 320, 399 and 320, so all three are at or above 300 and the answer should be 3. The label that does not wrap must still have word wrap off afterwards, because turning it on would change how it is laid out.

I do not compare wrap_length_of with a specific number for the unbounded label before the walk. The header says only that such a label follows every re-wrap and does not say which value stands for unbounded. Checking that it takes the target pins down the promised behaviour without fixing a representation. For the same reason I do not check the maximum width that set_wrap_length probably puts on the label; the width the label asks for is the result that matters to a layout.

Entries need their own test, since narrowing is optional and has a separate limit. One QLineEdit is kept at 36 characters and one at 35. A walk with the default arguments should leave the 36 as it is. With narrow_entries set, the 36 becomes 30 and the 35 stays, because the header says wider than 35. Both walks should answer 0, as the count covers labels and this pane has none.

The new tests need QLineEdit as a complete type, because the header only forward-declares it, so its include joins the others. The opening comment should also mention re-wrapping and the tree walk, or it would describe only part of the file. The expectations rest on the header's stated contract, and the functions' bodies should still be checked against it. The form test that ends with check_layout keeps all its checks, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A wrap label asks for no more than its text needs and its wrap length allow, lets its layout
 // give it less, and then takes the lines it needs at that width — also for a pasted address
-// with no blank, which it breaks inside the word.
+// with no blank, which it breaks inside the word. Its wrap length can change later: a walk over
+// a widget tree re-wraps the wide labels and, when asked, narrows the wide entries.
 #include "ui/shell/wrap_label.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "support/layout_check.h"
 
 namespace {
 
+using varrow::ui::adjust_widget_tree;
+using varrow::ui::entry_width_chars;
+using varrow::ui::set_entry_width_chars;
+using varrow::ui::set_wrap_length;
+using varrow::ui::wrap_length_of;
 using varrow::ui::WrapLabel;
 
 const QString LONG_TEXT = QString(6, QChar(0x3042)).repeated(20);  // 120 wide characters
@@ -66,4 +73,49 @@
     EXPECT_TRUE(problems.empty()) << varrow::test::describe_problems(problems).toStdString();
 }
 
+// A new wrap length changes both the width the label asks for and the lines it takes.
+TEST(WrapLabel, FollowsANewWrapLength) {
+    WrapLabel l(nullptr, 480);
+    l.setText(LONG_TEXT);
+    EXPECT_EQ(wrap_length_of(&l), 480);
+    const int height_before = l.heightForWidth(900);
+    set_wrap_length(&l, 240);
+    EXPECT_EQ(wrap_length_of(&l), 240);
+    EXPECT_EQ(l.sizeHint().width(), 240);
+    EXPECT_EQ(l.heightForWidth(900), l.heightForWidth(240));
+    EXPECT_GT(l.heightForWidth(900), height_before);
+}
+
+TEST(WidgetTree, ReWrapsLabelsAtOrAboveTheThreshold) {
+    QWidget pane;
+    auto* nested = new WrapLabel(new QWidget(&pane), 400);
+    auto* below = new WrapLabel(&pane, 399);
+    auto* unbounded = new QLabel(&pane);  // wraps, with no length kept on it
+    unbounded->setWordWrap(true);
+    auto* single_line = new QLabel(&pane);
+    EXPECT_EQ(adjust_widget_tree(&pane, 320), 2);
+    EXPECT_EQ(wrap_length_of(nested), 320);
+    EXPECT_EQ(wrap_length_of(below), 399);
+    EXPECT_EQ(wrap_length_of(unbounded), 320);
+    EXPECT_EQ(wrap_length_of(single_line), 0);
+    // With a lower threshold every wrapping label follows.
+    EXPECT_EQ(adjust_widget_tree(&pane, 250, 300), 3);
+    EXPECT_EQ(wrap_length_of(below), 250);
+    EXPECT_FALSE(single_line->wordWrap());
+}
+
+TEST(WidgetTree, NarrowsWideEntriesOnlyWhenAsked) {
+    QWidget pane;
+    auto* wide = new QLineEdit(&pane);
+    set_entry_width_chars(wide, 36);
+    auto* at_limit = new QLineEdit(&pane);
+    set_entry_width_chars(at_limit, 35);
+    // The answer counts labels, and there are none.
+    EXPECT_EQ(adjust_widget_tree(&pane, 320), 0);
+    EXPECT_EQ(entry_width_chars(wide), 36);
+    EXPECT_EQ(adjust_widget_tree(&pane, 320, 400, true), 0);
+    EXPECT_EQ(entry_width_chars(wide), 30);
+    EXPECT_EQ(entry_width_chars(at_limit), 35);
+}
+
 }  // namespace
